The accessor tests for an assignment check the old values, variances and texts. They do not check the remaining duration, work and overtime, or the values that an assignment only stores: progress dates, percent complete, leveling delay, flags, tags, loaded units and previous resource. The dates record test takes a record over but does not read it back afterwards. If two such fields were mixed up, these tests would still pass. Please cover these values with checks that fail when one value leaks into another, and keep the existing checks as they are.

The comment above AssignmentAccessors says what the fixture is for: old values, values read from the task, the resource and baseline 0, variances, texts and the dates record. That list shows the gap as well. It names neither the remaining amounts nor the values that an assignment holds for others to read. A scheduler or a file reader probably relies on both groups, so tests of the property layer should pin them down.

In the program, remainingDuration(), remainingWork() and remainingOvertimeWork() are each one subtraction of the done part from the total. The risk is therefore not complicated arithmetic but a wrong operand: an old value instead of the current one, or regular work in place of overtime. Checks for such code need numbers for which the wrong operand gives a different answer.

The first place for such a check is the test that already writes each amount twice. After its overtime checks, work has gone from 100 to 200 and actual work from 10 to 20. With the current values the remaining work is 180, while the old pair would give 90. One added expectation of 180 tells the two apart. The remaining overtime would be a poor check at this point, because the actual overtime goes from 1 to 2 while the old overtime is 5 and its replacement is 6, so both pairs give 4.

For that reason the remaining amounts also get a test of their own. With a duration of 960 and an actual duration of 240 the remainder is 720. Writing a task duration of 1440 must leave that 720 alone, because the duration of the task is a separate number from the duration of the assignment. When the total then shrinks to 480, the remainder becomes 240 and the actual duration stays 240.

The edge case here is more done than planned. With an actual duration of 600 against a duration of 480 the getter answers -120. I pin that number deliberately. The getter reports the plain difference, and limiting it to 0 would hide an inconsistent state from whatever code is meant to repair it. If somebody later wants a limit, the failing check makes that a conscious decision.

Work and overtime go into the same test with unrelated numbers. Work of 600 with 150 done leaves 450, and overtime of 120 with 30 done leaves 90. Raising the actual overtime to 50 changes only the overtime remainder, to 70. Raising the actual work to 600 brings the work remainder to 0 and leaves the 70. Each step moves one operand, so a mix-up shows at the step that causes it.

The dates record test has a different weakness. It ends once setDates() has taken a record over, with checks on the old values, the finish and the work. The name promises a round trip, but the values taken over are not read back into a record. I add that last leg with a fresh PLDateData, so that the expected start of Tuesday 08:00 and duration of 960 can only come from the assignment and not from what the test wrote into the first record.

The same place lets me strengthen the split duration rule. A marker that survives in the record says more when the assignment has a different split duration to offer. So the assignment gets 90, the fresh record carries 44, and a second getDates() has to leave both numbers where they are. I set the 90 only after start and duration are read back, so that those two checks do not depend on how a split duration enters anything else.

The delay test currently stops after setDelay(480) has placed the task start at Monday 08:00. An assignment also has a leveling delay, which is easily confused with the ordinary one. Writing 960 there must leave the delay at 480, the task start at Monday 08:00 and the start at Tuesday 08:00. Today a setLevelingDelay() that wrote into the delay would pass this test; with the new checks, a delay of 960 fails at once.

Next to it I pin the opposite direction of the delay rule. setDelay() works out the task start, but setTaskStart() only stores its argument. Writing Monday 10:00 as the task start leaves the delay at 480 and the start at Tuesday 08:00. I do not go on to a shorter delay, because the expected hour would then depend on where the lunch break lies in the calendar, which is not what this test is about.

Progress values get a test in which every date is different: actual start, complete through, resume, actual finish and task finish. With five distinct values a getter that returns its neighbour's field cannot pass. The test also checks that the planned start and finish and the actual work of 0 do not move, even with 40 percent complete. The setters only store, and moving the plan is the job of the reactions that normally follow an edit. Clearing the actual start with PLNoDate must not clear the complete-through date.

The flags need a similar approach, but booleans offer just two values. I first set three of them to false, so that the test does not depend on defaults, and then turn the fourth on and read all four. After that I turn a second one on and the first one off, and later do the same with the last two. The same test keeps loaded units of 0.8 apart from units and peak units of 0.5, stores a cost rate table and tags, and checks that the previous resource survives when the current one becomes null.

I considered one table-driven test over getter and setter pairs. It would be shorter, but a bare write and read back misses exactly the errors that matter here, namely one value disturbing another. Separate tests with named expectations also match the style of these tests, where a failure points directly at the value. I also leave remainingCost() out, because it returns a stored number and not a difference, so it probably belongs with the tests of the cost calculation.

No production code has to change, and the existing expectations stay in place, since the additions come after them or form tests of their own. The comment above the fixture does have to name the new groups, otherwise its list would be incomplete. For costRateTable() I compare against an unsigned literal, because the getter returns an unsigned number and a signed literal could raise a comparison warning.

@@ -20,7 +20,8 @@
 namespace {
 
 // The assignment's property layer: the old values its setters keep, the values it reads from its task,
-// resource and baseline 0, variances, texts and the dates record.
+// resource and baseline 0, what remains of its totals, the progress and planning values it only stores,
+// variances, texts and the dates record.
 
 class AssignmentAccessors : public AssignmentInTask
 {
@@ -63,6 +64,8 @@
     a->setActualOvertimeWork(1);
     a->setActualOvertimeWork(2);
     EXPECT_EQ(a->oldActualOvertimeWork(), 1);
+    // What remains counts from the current values: 200 less 20, not the old 100 less 10.
+    EXPECT_EQ(a->remainingWork(), 180);
 
     // The cost keeps the work of the moment, even right after a work edit.
     a->setCost(50);
@@ -198,6 +201,18 @@
     EXPECT_EQ(a->oldDuration(), 480);
     EXPECT_EQ(a->finish(), at(2, 17));
     EXPECT_DOUBLE_EQ(a->work(), 960 * 0.5 + 60);
+
+    // Back into a fresh record, so that the values can only come from the assignment.
+    PLDateData taken;
+    taken.splitDuration = 44;
+    a->getDates(&taken);
+    EXPECT_EQ(taken.start, at(1, 8));
+    EXPECT_EQ(taken.duration, 960);
+    // The marker survives even when the assignment has a split duration of its own to offer.
+    a->setSplitDuration(90);
+    a->getDates(&taken);
+    EXPECT_EQ(taken.splitDuration, 44);
+    EXPECT_EQ(a->splitDuration(), 90);
 }
 
 TEST_F(AssignmentAccessors, DerivedUnitsOfAMaterialNeverDivideByZero)
@@ -226,6 +241,38 @@
     EXPECT_DOUBLE_EQ(a->overtimeWorkRatio(), 120) << "no regular work: the overtime itself";
 }
 
+TEST_F(AssignmentAccessors, RemainingValuesAreTheTotalsLessTheDoneParts)
+{
+    auto a = bare();
+    a->setDuration(960);
+    a->setActualDuration(240);
+    EXPECT_EQ(a->remainingDuration(), 720);
+    // The duration of the task is a separate number and does not enter the remainder.
+    a->setTaskDuration(1440);
+    EXPECT_EQ(a->duration(), 960);
+    EXPECT_EQ(a->remainingDuration(), 720);
+    a->setDuration(480);
+    EXPECT_EQ(a->actualDuration(), 240);
+    EXPECT_EQ(a->remainingDuration(), 240);
+    // More done than planned: the plain difference, not limited to 0.
+    a->setActualDuration(600);
+    EXPECT_EQ(a->remainingDuration(), -120);
+
+    // Work and overtime each subtract their own done part; every step below moves one of them.
+    a->setWork(600);
+    a->setActualWork(150);
+    a->setOvertimeWork(120);
+    a->setActualOvertimeWork(30);
+    EXPECT_EQ(a->remainingWork(), 450);
+    EXPECT_EQ(a->remainingOvertimeWork(), 90);
+    a->setActualOvertimeWork(50);
+    EXPECT_EQ(a->remainingWork(), 450);
+    EXPECT_EQ(a->remainingOvertimeWork(), 70);
+    a->setActualWork(600);
+    EXPECT_EQ(a->remainingWork(), 0);
+    EXPECT_EQ(a->remainingOvertimeWork(), 70);
+}
+
 TEST_F(AssignmentAccessors, TextsOfWorkAndOvertime)
 {
     auto a = bare();
@@ -248,6 +295,17 @@
     a->setDelay(480);
     EXPECT_EQ(a->delay(), 480);
     EXPECT_EQ(a->taskStart(), at(0, 8));
+    // The leveling delay is kept apart from the delay and moves no date by itself.
+    a->setLevelingDelay(960);
+    EXPECT_EQ(a->levelingDelay(), 960);
+    EXPECT_EQ(a->delay(), 480);
+    EXPECT_EQ(a->taskStart(), at(0, 8));
+    EXPECT_EQ(a->start(), at(1, 8));
+    // The other way round nothing is derived: a task start is stored and the delay stays.
+    a->setTaskStart(at(0, 10));
+    EXPECT_EQ(a->taskStart(), at(0, 10));
+    EXPECT_EQ(a->delay(), 480);
+    EXPECT_EQ(a->start(), at(1, 8));
 }
 
 TEST_F(AssignmentAccessors, IdentityAndTheTasksValues)
@@ -266,6 +324,79 @@
     first->setTaskType(PLTaskType::FixedDuration);
     EXPECT_EQ(task->taskType(), PLTaskType::FixedDuration);
     EXPECT_EQ(first->calendar(), first->calcCalendar());
+}
+
+TEST_F(AssignmentAccessors, ProgressIsStoredWithoutMovingThePlan)
+{
+    auto a = bare();
+    a->setStart(at(0, 8));
+    a->setFinish(at(2, 17));
+    a->setActualWork(0);
+    // All dates differ, so a getter that answers a neighbouring date shows.
+    a->setActualStart(at(1, 8));
+    a->setCompleteThrough(at(1, 12));
+    a->setResume(at(1, 13));
+    a->setActualFinish(at(3, 17));
+    a->setTaskFinish(at(4, 17));
+    a->setPercentWorkComplete(40);
+    EXPECT_EQ(a->actualStart(), at(1, 8));
+    EXPECT_EQ(a->completeThrough(), at(1, 12));
+    EXPECT_EQ(a->resume(), at(1, 13));
+    EXPECT_EQ(a->actualFinish(), at(3, 17));
+    EXPECT_EQ(a->taskFinish(), at(4, 17));
+    EXPECT_EQ(a->percentWorkComplete(), 40);
+    // The plan and the actual work follow in the reactions to an edit, not in the setters.
+    EXPECT_EQ(a->start(), at(0, 8));
+    EXPECT_EQ(a->finish(), at(2, 17));
+    EXPECT_EQ(a->actualWork(), 0);
+    a->setActualStart(PLNoDate);
+    EXPECT_EQ(a->actualStart(), PLNoDate);
+    EXPECT_EQ(a->completeThrough(), at(1, 12));
+}
+
+TEST_F(AssignmentAccessors, PlanningValuesDoNotDisturbEachOther)
+{
+    auto a = bare();
+    a->setHaveCustomFinish(false);
+    a->setResponsePending(false);
+    a->setUpdateNeeded(false);
+    a->setConfirmed(true);
+    EXPECT_TRUE(a->confirmed());
+    EXPECT_FALSE(a->responsePending());
+    EXPECT_FALSE(a->updateNeeded());
+    EXPECT_FALSE(a->haveCustomFinish());
+    a->setResponsePending(true);
+    a->setConfirmed(false);
+    EXPECT_FALSE(a->confirmed());
+    EXPECT_TRUE(a->responsePending());
+    EXPECT_FALSE(a->updateNeeded());
+    EXPECT_FALSE(a->haveCustomFinish());
+    a->setUpdateNeeded(true);
+    a->setResponsePending(false);
+    EXPECT_TRUE(a->updateNeeded());
+    EXPECT_FALSE(a->haveCustomFinish());
+    a->setHaveCustomFinish(true);
+    a->setUpdateNeeded(false);
+    EXPECT_TRUE(a->haveCustomFinish());
+    EXPECT_FALSE(a->updateNeeded());
+
+    // The loaded units are a value beside the units and the peak units.
+    a->setUnits(0.5);
+    a->setLoadedUnits(0.8);
+    EXPECT_EQ(a->loadedUnits(), 0.8);
+    EXPECT_EQ(a->units(), 0.5);
+    EXPECT_EQ(a->peakUnits(), 0.5);
+    a->setCostRateTable(3);
+    EXPECT_EQ(a->costRateTable(), 3u);
+    const QStringList tags { QStringLiteral("red"), QStringLiteral("blue") };
+    a->setTags(tags);
+    EXPECT_EQ(a->tags(), tags);
+
+    // The previous resource stays known when the assignment loses its current one.
+    a->setOldResource(resource.get());
+    a->setResource(nullptr);
+    EXPECT_EQ(a->resource(), nullptr);
+    EXPECT_EQ(a->oldResource(), resource.get());
 }
 
 TEST_F(AssignmentAccessors, ASummaryAssignmentStandsForItsTask)
